In the paged list reading, whether another page follows is recorded twice. `Arrival` pairs the page with a `more` flag, although the envelope already says so in `hasMore`. Each exit of `onAnswer` has to pass the matching `true` or `false` by position, so a wrong literal would leave `ReadAll` waiting for a page that never comes, or returning too early. Please let the page itself be the one source of that fact, and keep judging an answer apart from handing it over. Results, error texts and the order of pages and requests must stay as they are.

`Arrival` is a struct of a `Result<Envelope>` and a bool named `more`. `onAnswer` fills it in six places, each time as a braced pair such as `{std::move(page), false}`, and a reader has to look up the struct to learn what the literal means. `ReadAll` then decides from `arrival.more` whether to wait again.

The flag carries no information of its own. It is true at only one exit, the last one, and that exit is reached only when the answer succeeded, parsed, had `hasMore` set, and `follow` accepted the cursor. Every other exit delivers either an error or a page whose `hasMore` is false. So `more` always equals "there is an envelope and its `hasMore` is true". Nothing but care at each call keeps the two in step, and the two sides run on different threads, so a mismatch would appear as a wait that never ends or as a list cut short.

I make `Arrival` an alias for `Result<Envelope>` and put the rule in its comment. I prefer an alias to dropping the name, because the name still says what the value is: a page as it reaches the calling thread. Code that only moves an `Arrival` around needs no change. Designated initializers would make the literals readable, but they would keep the duplicate state, which is the actual weakness.

With the flag gone, `onAnswer` would still mix two jobs, since each exit but the last is a `return deliver(...)` from a void function. I move the judging into `takeAnswer`, which returns the page or the error in the ordinary `Result` style. `onAnswer` then delivers once and requests at most once. The byte count, the count of empty pages and the call to `follow` keep their order inside `takeAnswer`, so when several checks would fail, the same one still wins.

The order of the last two steps matters. The page must be delivered before the next request starts, because `readAsync` may run its callback on the calling thread when a request cannot be sent at all, and that failure would otherwise be queued ahead of the page. Delivering moves the arrival away, so `onAnswer` reads `hasMore` into a local `more` first. That local also means that nothing is read from the page once the other thread may own it. After a last page, `onAnswer` does nothing further with the session, which is as it should be, since `ReadAll` may already be returning.

Take the answer `{"data":[1],"has_more":true,"next_cursor":"b"}` as the first of a list. At present `onAnswer` delivers the page with `more` true and requests the next one. With the new code `takeAnswer` returns the page, the local `more` is true, and the same delivery and request follow. If `next_cursor` is missing, `follow` refuses it. Today that delivers the error with `false`; afterwards `takeAnswer` returns the error, `more` is false because there is no envelope, and no request goes out. In both versions `ReadAll` returns that error.

In `ReadAll` the error check comes first, so the later test of `page->hasMore` always has an envelope to look at. The loop that lets outstanding pages arrive after a `pageItems` failure is different: it overwrites `page` with whatever comes next, and that may be an error. Its condition therefore has to check `page` before it reads `page->hasMore`. The comment there says the branch cannot happen, but it should still be correct.

No caller should notice anything, so the existing `ReadAll` tests ought to pass unchanged. The behaviour worth pinning is a list of two pages that sends exactly two requests and returns the items in order, a `has_more` page without a cursor that ends in an error with no further request, and a failure on the second page that is returned after `onPage` has had the first page's items.

@@ -93,12 +93,9 @@
 
 namespace {
 
-// A page as it reaches the calling thread: its envelope, or why the reading ends, and whether
-// another page has been asked for.
-struct Arrival {
-  Result<Envelope> page;
-  bool more = false;
-};
+// A page as it reaches the calling thread: its envelope, or why the reading ends. Another page
+// is asked for exactly when there is an envelope and its hasMore is true.
+using Arrival = Result<Envelope>;
 
 // One reading of a list, from the first request to the last page. The transfer thread asks for
 // page after page and hands each over in order; the calling thread waits for them. The session
@@ -128,25 +125,33 @@
 
  private:
   void onAnswer(Result<std::string> answer) {
-    if (!answer) return deliver({std::unexpected(std::move(answer.error())), false});
+    Arrival arrival = takeAnswer(std::move(answer));
+    const bool more = arrival && arrival->hasMore;
+    // Handed over before the next request, whose answer must come after it.
+    deliver(std::move(arrival));
+    if (more) request();
+  }
+
+  // The answer's page, or why the reading ends with it. When more pages follow, values_ name
+  // the next one afterwards.
+  Arrival takeAnswer(Result<std::string> answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // Each page is bounded on its own; without a bound on all of them, a server that never
     // ends its list would fill the memory.
     listBytes_ += answer->size();
     if (listBytes_ > maxListBytes) {
-      return deliver({fail(fmt::format("failed to read response: the list is larger than {} MiB, "
-                                       "more than ondrix reads",
-                                       maxListBytes >> 20)),
-                      false});
+      return fail(fmt::format("failed to read response: the list is larger than {} MiB, "
+                              "more than ondrix reads",
+                              maxListBytes >> 20));
     }
     auto page = parseEnvelope(std::move(*answer));
-    if (!page) return deliver({fail(page.error().wrapped("failed to parse response: ")), false});
+    if (!page) return fail(page.error().wrapped("failed to parse response: "));
     emptyPages_ = page->holdsItems ? 0 : emptyPages_ + 1;
-    if (!page->hasMore) return deliver({std::move(page), false});
+    if (!page->hasMore) return page;
     if (auto followed = follow(page->nextCursor); !followed) {
-      return deliver({std::unexpected(std::move(followed.error())), false});
-    }
-    deliver({std::move(page), true});
-    request();
+      return std::unexpected(std::move(followed.error()));
+    }
+    return page;
   }
 
   // Sets the cursor of the next request, unless following it would go on for ever: a missing
@@ -202,13 +207,13 @@
   std::vector<std::string> items;
   std::optional<Error> refused;  // onPage's failure
   for (;;) {
-    Arrival arrival = reading->next();
-    if (!arrival.page) return std::unexpected(std::move(arrival.page.error()));
-    auto pageItemsRead = pageItems(*arrival.page);
+    Arrival page = reading->next();
+    if (!page) return std::unexpected(std::move(page.error()));
+    auto pageItemsRead = pageItems(*page);
     if (!pageItemsRead) {
       // The envelope's check covered the items' JSON, so this cannot happen; were it to, the
       // next page asked for is let arrive before the reading ends.
-      while (arrival.more) arrival = reading->next();
+      while (page && page->hasMore) page = reading->next();
       return fail(pageItemsRead.error().wrapped("failed to parse response: "));
     }
     size_t first = items.size();
@@ -217,7 +222,7 @@
       auto taken = onPage(std::span<const std::string>(items).subspan(first));
       if (!taken) refused = std::move(taken.error());
     }
-    if (!arrival.more) {
+    if (!page->hasMore) {
       if (refused) return std::unexpected(std::move(*refused));
       return items;
     }
